When the reader crashes during a `fuzz_master_reader` run, the input that caused it is lost: it existed only in memory, and the driver can only be run again with the same seed. Add an option, `--keep FILE`, that leaves the crashing input on disk so that it can be replayed and debugged directly. If the file cannot be written, the run should stop with an error. Runs without the option stay as they are.

The driver hands each seed and each mutated input straight to `LLVMFuzzerTestOneInput` from a `Bytes` vector. If that call aborts or segfaults, the process ends and the vector goes with it. What remains is the value given to `--seed`, and repeating the run means working through the earlier inputs again to reach the bad one. That repetition also depends on the seed list being the same, since `rng` picks from it. For a tool whose purpose is to find crashing inputs, the input itself is the most useful thing to have afterwards.

I want the bytes on disk before the reader sees them. A signal handler that saves the input after the fact is the other obvious route, but file work inside a handler is fragile after memory corruption, and a sanitizer may install handlers of its own. Writing first needs nothing from the crashed process. The cost is one file write per input, which lowers the number of inputs tried in the given time, so it belongs behind an option and not in the default path. `MasterPacker::WriteFile` takes a path and a byte vector and returns a bool, which fits exactly.

Both calls to the reader have to go through the same step. If only the mutated inputs were kept, a crash on a seed would leave a file from an earlier run in place, and that file would point at the wrong input. So I put the write and the call in one lambda, `run`, and use it in the seed loop and in the mutation loop. When the write fails, `run` prints the path to stderr and returns false, and `main` returns 1. Carrying on would mean a later crash with a missing or outdated file, which is just what the option is meant to prevent.

Take the arguments `--seed 7 --keep last.zip samples`. At present `--keep` matches neither option, so it goes to `AddSeeds` as a path, and so does `last.zip`. With the option, `keep` becomes `last.zip`, only `samples` goes to `AddSeeds`, and the file is overwritten before each call. After a crash, passing `last.zip` as a seed replays it, because seeds run unmodified first, and `--seconds 0` keeps the mutation loop from starting. With `--seed 7 samples`, `keep` is empty, nothing is written and the reader gets the same inputs.

After a clean run the file simply holds the last input, so its presence alone does not mean a crash. A mutated input can probably be empty, so I still have to check that `WriteFile` accepts an empty vector, and that it closes the file before it returns. A check of the option should use a reader that aborts on a known input and compare the kept bytes with it, and should also confirm exit code 1 for an unwritable path.

@@ -1,7 +1,10 @@
 // A small deterministic fuzz driver (the compiler here has no libFuzzer): mutates seed master files for a
 // bounded time and feeds each result to LLVMFuzzerTestOneInput. Three kinds of mutation: raw archive
 // bytes, bytes of the unscrambled JSON text (re-packed), and edits of the JSON tables (re-packed).
-//   fuzz_master_reader [--seconds N] [--seed S] <seed files or folders>...
+//   fuzz_master_reader [--seconds N] [--seed S] [--keep FILE] <seed files or folders>...
+// With --keep every input is written to FILE before it is run, so after a crash FILE holds the input that
+// caused it (after a clean run, the last one). To replay it, pass FILE as a seed: seeds are run unchanged
+// first, and --seconds 0 runs nothing else.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,7 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     std::uint64_t seed = 1;
+    std::filesystem::path keep; // where the input being run is kept; empty for nowhere
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -103,6 +107,8 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
             AddSeeds(a, seeds);
     }
@@ -116,9 +122,20 @@
         seeds.push_back(Repack(text));
 
     std::mt19937_64 rng(seed);
+    // Runs one input, kept on disk first when asked for; false when it could not be written, since a crash
+    // would then leave no input or an older one.
+    auto run = [&keep](const Bytes& input) {
+        if (!keep.empty() && !MasterTool::MasterPacker::WriteFile(keep, input)) {
+            std::fprintf(stderr, "fuzz_master_reader: cannot write %s\n", keep.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     std::vector<std::string> texts; // the seeds' unscrambled JSON, for the text and table mutations
     for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!run(s))
+            return 1;
         auto decoded = MasterFileCodec::Decode(s, Scramble());
         if (decoded.Json)
             texts.push_back(*decoded.Json);
@@ -143,7 +160,8 @@
                 MutateTables(doc, rng);
             input = Repack(doc.dump());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input))
+            return 1;
         ++runs;
     }
     std::printf("fuzz_master_reader: %llu inputs from %zu seeds in %.0f s, no crash\n",
